The file layer tests do not exercise openTakenOutput, which hands written bytes to a callback. Cover it: the callback should receive all the bytes in the order written, and a callback that refuses should make closing fail, so lost output cannot pass for success.

The comment at the head of the tests lists what they cover: temporary files, name splitting and joining, injected faults, and outputs that replace their target on a clean close. Outputs handed to a callback are missing from that list. openTakenOutput is a public way to open such a stream, and its header promises that writes are handed on in order, a block at a time, with the last block arriving at close. A lost last block or a swallowed refusal would go unnoticed by these tests.

I put the new test between the memory output test and OutputsCanBeWrittenOutOfOrder, because it covers a third kind of output. The callback appends each piece to a string, and I compare only the joined result. The header does not state a block size, so counting calls or checking the length of each piece would tie the test to an internal choice. Seeking is also left out, since the contract speaks only of writes handed on in their order.

For the accepting case I write the line "head", then 1000000 bytes of 'b', then "tail". The callback should end up with "head\n", the million bytes and "tail", which is 1000009 bytes in all, and FLR_Close should return 0. The middle write is probably larger than one block, so the test should cover both the handover during writing and the remainder at close. I compare the string only after FLR_Close, because the last bytes are not promised any earlier.

For the refusing case the callback always returns false and the stream gets the single line "x". Such a short line may well sit in a buffer, so FLR_PutLine may still succeed, and I do not check its result. What has to hold is that FLR_Close returns a nonzero value, since its contract says so when written data could not be kept. The head comment needs to mention this kind of output too, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the host's FLR_ file layer. Streams are opened on disk files or memory, seeks take a
  * 64-bit offset as low and high 32-bit halves, reads are buffered, and opening obeys an
  * allowed-folder policy. Outputs replace their target only on a clean close, and the tests also
- * cover temporary files and folder, name splitting and joining, and injected faults. FilesTest
- * gives each test a fresh TempDir, plus helpers that turn a path into a QV_FILEID, open it with a
- * mode, and read a stream to its end in steps of a given size.
+ * cover temporary files and folder, outputs handed to a callback, name splitting and joining, and
+ * injected faults. FilesTest gives each test a fresh TempDir, plus helpers that turn a path into a
+ * QV_FILEID, open it with a mode, and read a stream to its end in steps of a given size.
  */
 #include "host/files.h"
 
@@ -460,6 +460,25 @@
   discardOutput(discarded);
   // A discarded memory output leaves the string as it was.
   EXPECT_EQ("before One\ntwo", text);
+}
+
+TEST_F(FilesTest, TakenOutputsArriveInOrderOrFail) {
+  std::string taken;
+  const HostHandle stream = openTakenOutput("out.svg", [&taken](std::string_view bytes) {
+    taken += bytes;
+    return true;
+  });
+  const std::string big(1000000, 'b');
+  FLR_PutLine("head", stream);
+  FLR_Write(stream, big.data(), static_cast<std::uint32_t>(big.size()));
+  FLR_Write(stream, "tail", 4);
+  // The last block is handed on by the close, so the bytes are compared only after it.
+  EXPECT_EQ(0, FLR_Close(stream));
+  EXPECT_EQ("head\n" + big + "tail", taken);
+  const HostHandle refused = openTakenOutput("out.svg", [](std::string_view) { return false; });
+  FLR_PutLine("x", refused);
+  // A refusal shows at the close at the latest.
+  EXPECT_NE(0, FLR_Close(refused));
 }
 
 TEST_F(FilesTest, OutputsCanBeWrittenOutOfOrder) {
